The write-store tests cover a newer programming in just one situation: a single one that arrives while the first record of the previous one is being sent. Nothing pins down what a baton gets when a programming is replaced before the baton is put down, or when several programmings are made during one write. In both situations the superseded programming must never reach the baton, and the newest must be written whole. Please cover both, checking the exact write commands that the station receives as well as the baton's contents, and keep the existing scenario's checks.

The existing test programs three records tagged `0xAA`, lets the session begin writing them, and then sets two records tagged `0xBB` from a second thread while the first Write Record frame is on the line. It then checks that the baton ends up with the `0xBB` records, that nothing is pending, and that the station received the first programming followed by the second. That is a good scenario, but it contains exactly one newer programming, and that programming is always written.

What is missing is the case where a programming should not be written at all. The store is replaced whole by each `setWriteStore` call, while the comms thread writes from a copy taken when the write begins. It follows that a programming which is replaced before any write takes its copy should leave no trace. No check in this test would notice if superseded programmings were queued and written one after the other, because with a single newer programming a queue and a replaced store give the same frames.

There are two natural moments for a programming to be superseded. The first is before the baton arrives: the user programs, changes their mind and programs again. The second is during a write: the user programs twice while the session is busy with the earlier records. In the second situation the write already under way must still finish from its own copy, the middle programming must disappear, and the newest must follow.

The setup for the second situation is currently inside the existing test: a flag, a `WatchedPort` with a lambda that recognises the first frame whose code is `code::kWriteRecord`, and a thread that is joined before the session continues. Copying all of that into another test would leave two versions of the delicate timing to keep in step. I move it into the fixture as `visitProgramming`, which takes the newer programmings as a list and sets them one after the other on a single thread. The existing scenario passes one entry and the new one passes two.

I keep the trigger at record 1 and do not make the record number a parameter. The point of the new case is how many programmings arrive, not where in the write they arrive, and record 1 is the moment that the existing scenario already establishes as working. Joining the thread inside the callback also keeps the run deterministic: both calls have completed before the session handles the reply to that record, so the middle programming cannot be picked up by chance.

The expected frames are built by a nested loop over the two programmings, and all three tests need that result. A free function `writesOf` takes the programmings in order and returns their Write Record frames. Comparing that list with `framesWithCode` is the strongest check here. The baton's final contents alone would not expose a superseded programming that was written and then erased again, whereas the list of received commands would.

For the replacement before the visit I use three records tagged `0xAA` and then two tagged `0xBB`. The correct result is two Write Record frames, both `0xBB`, and the same two records in chip 0. The older programming is deliberately the longer one. If the store kept its old length or its third slot, a third record tagged `0xAA` would appear in both comparisons. If the programmings were queued, five frames would arrive instead of two. This test needs no watched port, so it visits with `h.router` directly.

For several programmings during one write I start with three records tagged `0xAA`, and then make four tagged `0xBB` and two tagged `0xCC` while record 1 is being sent. The correct sequence is five frames: the three `0xAA` records, then the two `0xCC` records. A queue would give nine frames, with the four `0xBB` ones in the middle. The existing scenario cannot tell these behaviours apart, since its three and two records give five frames either way. The unwanted programming is again longer than the one that replaces it, so a leftover tail would show as well.

The existing scenario keeps every check it has. Its assertion that the second programming really took place moves into `visitProgramming` as an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A run in which the trigger never fires therefore still fails, and the test merely goes on to its remaining checks. Each caller keeps its own `ASSERT_TRUE(baton)`, so no test dereferences an empty optional. The opening comment of the file describes only a programming made during a write, so it has to mention the earlier moment too.

The new expectations rest on the contract of `MainState`: the store is replaced whole, a running write keeps its copy, and a programming that came meanwhile stays pending until it is written. I leave out refused records and a full store of 110 records written to a baton, because those depend on the session's retries and pacing, which are a separate question from which programming wins. The whole change stays within the tests, so the program's behaviour does not move.

@@ -1,5 +1,5 @@
-// A programming made on another thread while the comms thread writes the previous one into a
-// baton, against the simulated station.
+// Which programmings reach a baton when newer ones replace them, before its visit or on another
+// thread while the comms thread writes the previous one, against the simulated station.
 #include "link/tests/LinkHarness.h"
 #include "sim/UploadScript.h"
 
@@ -21,6 +21,15 @@
 
 std::vector<RecordData> asData(const std::vector<StoreRecord>& records) {
     return {records.begin(), records.end()};
+}
+
+// The Write Record commands that carry these programmings, each whole and in this order.
+std::vector<Bytes> writesOf(const std::vector<std::vector<StoreRecord>>& programmings) {
+    std::vector<Bytes> frames;
+    for (const auto& records : programmings)
+        for (const StoreRecord& record : records)
+            frames.push_back(WriteRecordFrame(record));
+    return frames;
 }
 
 // The harness's port, with a look at every frame the session sends.
@@ -47,8 +56,38 @@
         EXPECT_TRUE(script.finished());
         return script.batonAfter();
     }
+    // As visit, with the newer programmings made on another thread, one after the other, while
+    // record 1 of the first write is on its way to the baton.
+    std::optional<SimBaton> visitProgramming(const std::vector<std::vector<StoreRecord>>& newer) {
+        bool programmedAgain = false;
+        WatchedPort port(h.router, [&](ByteView frame) {
+            if (programmedAgain || frame.empty() || frame[0] != code::kWriteRecord)
+                return;
+            programmedAgain = true;
+            std::thread ui([&] {
+                for (const auto& records : newer)
+                    h.state.setWriteStore(records);
+            });
+            ui.join();
+        });
+        auto baton = visit(port);
+        EXPECT_TRUE(programmedAgain);
+        return baton;
+    }
     LinkHarness h;
 };
+
+// The older programming is the longer one, so that a record left over from it would show.
+TEST_F(WriteStoreTest, AProgrammingReplacedBeforeTheVisitIsNeverWritten) {
+    const auto second = programming(0xBB, 2);
+    h.state.setWriteStore(programming(0xAA, 3));
+    h.state.setWriteStore(second);
+    const auto baton = visit(h.router);
+    ASSERT_TRUE(baton);
+    EXPECT_EQ(asData(second), baton->clockings(0));
+    EXPECT_FALSE(h.state.writePending());
+    EXPECT_EQ(writesOf({second}), testing::framesWithCode(h.station, code::kWriteRecord));
+}
 
 // The user-interface thread programs again while the comms thread is between the records of
 // the earlier programming. The earlier one is written whole from its own copy; the newer one,
@@ -58,25 +97,23 @@
     const auto first = programming(0xAA, 3);
     const auto second = programming(0xBB, 2);
     h.state.setWriteStore(first);
-    bool programmedAgain = false;
-    WatchedPort port(h.router, [&](ByteView frame) {
-        if (programmedAgain || frame.empty() || frame[0] != code::kWriteRecord)
-            return;
-        // Record 1 is on its way to the baton; the session has still two to send.
-        programmedAgain = true;
-        std::thread ui([&] { h.state.setWriteStore(second); });
-        ui.join();
-    });
-    const auto baton = visit(port);
-    ASSERT_TRUE(programmedAgain);
+    const auto baton = visitProgramming({second});
     ASSERT_TRUE(baton);
     EXPECT_EQ(asData(second), baton->clockings(0));
     EXPECT_FALSE(h.state.writePending());
-    std::vector<Bytes> expectedWrites;
-    for (const auto& records : {first, second})
-        for (const StoreRecord& record : records)
-            expectedWrites.push_back(WriteRecordFrame(record));
-    EXPECT_EQ(expectedWrites, testing::framesWithCode(h.station, code::kWriteRecord));
+    EXPECT_EQ(writesOf({first, second}), testing::framesWithCode(h.station, code::kWriteRecord));
+}
+
+// Two programmings during one write: the first of them is replaced before its turn comes.
+TEST_F(WriteStoreTest, OnlyTheNewestProgrammingMadeDuringAWriteFollowsIt) {
+    const auto first = programming(0xAA, 3);
+    const auto newest = programming(0xCC, 2);
+    h.state.setWriteStore(first);
+    const auto baton = visitProgramming({programming(0xBB, 4), newest});
+    ASSERT_TRUE(baton);
+    EXPECT_EQ(asData(newest), baton->clockings(0));
+    EXPECT_FALSE(h.state.writePending());
+    EXPECT_EQ(writesOf({first, newest}), testing::framesWithCode(h.station, code::kWriteRecord));
 }
 
 TEST_F(WriteStoreTest, TheStoreNeverHoldsMoreThanItsCapacity) {
